Mouse state goes wrong once a window stops getting input. If a press or double click opens a modal dialog, the pressed control stays captured, so later moves are sent to it or dropped. Controls and window frames behind the dialog can also still be hovered. A captured control whose window was hidden keeps taking moves reported to other windows, and one that now stands in another window gets moves with wrong coordinates.

Blocked windows should have no hovered or captured control, hover should come back when the dialog closes, and moves should reach the right control at the right point.

The mouse code keeps two pieces of state across events: the hovered control and the captured control. `press` sets the capture, and `mouseReleaseEvent` clears it before sending `WM_LBUTTONUP`. Of the handlers here, nothing but a release or a new press changes it, so the design assumes that every left press is followed by a release that reaches a `PaintedWidget`.

A modal dialog breaks that assumption. Suppose a handler for `WM_LBUTTONDBLCLK` opens a message box. The user lets go of the button while the box is up, and Qt does not pass mouse input to a blocked window, so the release most likely never arrives. When the box closes, `MouseTracker::captured()` still returns the control that was double-clicked.

The damage then shows in `mouseMoveEvent`, which prefers the captured control over the one under the pointer. If a form was captured, it has no parent. A move reported to a painted panel then meets `target->Parent() == nullptr && target != control` and is dropped, so the panel gets no `WM_MOUSEMOVE` until the next press. If a graphic child was captured, it receives moves that belong to another control.

Hover has a related gap. `MouseTracker::update` asks `QApplication::widgetAt` what lies under the pointer and accepts any live control, whether or not its window can take input. With a dialog open and the pointer beside it, a control of the blocked window can therefore stay hovered or even be entered. `formFramedAt` likewise accepts the frame of a blocked form, which also keeps the 25 ms frame watch running behind the dialog.

Qt already announces the state I need. It sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window and passes them on to the child widgets, and `MouseWatcher` filters the events of every bound widget. Working the state out from the active modal widget would mean repeating Qt's rules about which windows a dialog blocks, including window-modal dialogs and their parents. Listening to the events is both shorter and exact.

I keep the state as a dynamic property on the top-level window, next to the existing `tq.control` property. Marking each widget separately would go wrong if a control moved to another window while the dialog was up, because the second event would never reach it. `isBlocked` also requires `QGuiApplication::modalWindow()` to be non-null. If the native window is recreated during a dialog, the unblock event could be missed, and a stale mark must not switch hovering off for good.

When a window becomes blocked, the capture is cleared at once if the captured control stands in that window. Clearing it runs no program code, so it is safe inside Qt's delivery of the event. The hover change is different, because it performs `CM_MOUSELEAVE` and handlers may free controls. I use `MouseTracker::scheduleUpdate` for that, so the leave is sent from the dialog's event loop. Unblocking schedules an update too, and the control under a still pointer is entered again.

I considered sending the captured control a `WM_LBUTTONUP` when its capture ends this way, so that it could drop a pressed look. That would report a release that has not happened, and it might count as a click if the point is inside the control. No message in `Types.h` means a cancelled press, so the capture is simply forgotten, as it already is when a control is freed.

Clearing the capture early affects `press`. It currently uses `MouseTracker::captured() == target` as the test that the control survived `WM_LBUTTONDOWN`. If that handler opens a dialog, the capture is now gone although the control is alive, and the `WM_LBUTTONDBLCLK` that is sent today would be lost. A local `TComponentLink<TControl>` answers the real question, since it becomes null only when the control is freed. `MouseTracker::update` already uses the same type for the control being left.

A release can also be lost when the captured control's window is hidden during the press. I do not want to react to every hide event, because reparenting a widget hides it briefly and a control that moves during a press should keep its capture. Instead, `moveTarget` looks at the situation when a move is reported to a different window. If the captured control's own window is then not visible, the capture ends and the control under the pointer gets the move. If the window is the receiving one, or is visible, the capture holds.

The coordinates of captured moves need correcting as well. The release already finds the window the captured control stands in now and maps the screen position into it. The move subtracts the control's offset in its current window from a point in the receiving window. As an example, take a receiving window whose client origin is at screen (100, 100) and a captured graphic child that now sits at (10, 10) in a window with origin (300, 200). With the pointer at screen (320, 225), the event position is (220, 125), so today the control is told (210, 115). With the mapping it gets (20, 25) less (10, 10), which is (10, 15).

The lookup of that window becomes `windowOf`, which the release, the move and the blocking code share. For a graphic child without a parent it returns null, and both handlers still return without sending anything. For ordinary moves the window equals the receiving control, so the point still comes from `event->position()` and the result is the same as today. The screen position is used for a move only when the two windows differ. A captured form now also gets moves reported to another visible window, translated into its own client area, where today they are dropped.

The existing tests should not notice the blocking part unless they open a real modal window, and message boxes are a replaceable service there. I still have to check whether any test sends a move to one widget while a control of another is captured, since that is where results differ on purpose.

New tests should press a painted control, show an application-modal dialog and expect `captured()` to be null. With the cursor service pointing at the control, they should expect `hovered()` to become null while the dialog is open and to return after it closes. Another should open the dialog from the press handler of a double click and expect `WM_LBUTTONDBLCLK` to arrive still. Two more should cover a captured graphic child moved to another window, with exact coordinates, and a captured control whose window is hidden before a move is reported elsewhere.

@@ -36,6 +36,8 @@
 
 namespace {
 constexpr const char* controlProperty = "tq.control";
+// Set on a top-level window while a modal dialog keeps the user's input from it.
+constexpr const char* blockedProperty = "tq.blocked";
 
 const QEvent::Type postedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -45,7 +47,40 @@
     TMessage Message;
 };
 
-// Watches every control widget for the pointer's arrival and departure and for posted messages.
+// Whether a modal dialog keeps the user's input from the window that a widget stands in. While no
+// modal window is open nothing is blocked, even if a window that was made anew during a dialog
+// missed the news of its end and still bears the mark.
+bool isBlocked(const QWidget* widget) {
+    return QGuiApplication::modalWindow() != nullptr &&
+           widget->window()->property(blockedProperty).toBool();
+}
+
+// The windowed control in whose client area a control gets its mouse input: the control itself or,
+// for a graphic one, the parent it has now; nullptr for a graphic control without a parent.
+TWinControl* windowOf(TControl* control) {
+    if (auto* window = dynamic_cast<TWinControl*>(control))
+        return window;
+    return control->Parent();
+}
+
+// Notes that the window a widget stands in was blocked by a modal dialog or is free again. The
+// mark is on the top-level window, so it also holds for controls that come to the window later.
+void setBlocked(const QWidget* widget, bool blocked) {
+    QWidget* window = widget->window();
+    window->setProperty(blockedProperty, blocked);
+    if (blocked) {
+        // The release of a button held down now goes past the window: the press ends here.
+        TControl* pressed = MouseTracker::captured();
+        TWinControl* holder = pressed != nullptr ? windowOf(pressed) : nullptr;
+        if (holder != nullptr && holder->Widget()->window() == window)
+            MouseTracker::setCaptured(nullptr);
+    }
+    // The handlers of a leave or an enter must not run while Qt is still telling the widgets.
+    MouseTracker::scheduleUpdate();
+}
+
+// Watches every control widget for the pointer's arrival and departure, for modal dialogs that
+// block its window or free it again, and for posted messages.
 class MouseWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +99,10 @@
         case QEvent::Leave:
             MouseTracker::update();
             break;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            setBlocked(static_cast<QWidget*>(watched), event->type() == QEvent::WindowBlocked);
+            break;
         default:
             break;
         }
@@ -100,6 +139,19 @@
     if (child != nullptr && dynamic_cast<TWinControl*>(child) == nullptr)
         return child;
     return control;
+}
+
+// The control that gets a move reported to a windowed control: the captured one, or else the one
+// under the point. The capture ends here when the captured control's own window has been hidden
+// and the move comes from another: the release will not come from the hidden window any more.
+TControl* moveTarget(TWinControl* receiver, QPoint local) {
+    if (TControl* pressed = MouseTracker::captured()) {
+        TWinControl* window = windowOf(pressed);
+        if (window == nullptr || window == receiver || window->Widget()->isVisible())
+            return pressed;
+        MouseTracker::setCaptured(nullptr);
+    }
+    return targetAt(receiver, local);
 }
 
 // The form whose window frame (caption or border) lies under a screen point, where the toolkit
@@ -111,6 +163,7 @@
             return false;
         const QWidget* window = form->Window();
         return window != nullptr && window->isVisible() && !window->isMinimized() &&
+               !isBlocked(window) &&
                window->frameGeometry().contains(globalPosition) &&
                !window->geometry().contains(globalPosition);
     };
@@ -193,7 +246,9 @@
         TControl* target = nullptr;
         bool onFrame = false;
         if (QWidget* widget = QApplication::widgetAt(globalPosition)) {
-            if (TWinControl* control = TWinControl::FromWidget(widget); control && !control->IsDestroying())
+            // A window that a modal dialog blocks gets no mouse input, so nothing in it is hovered.
+            if (TWinControl* control = TWinControl::FromWidget(widget);
+                control && !control->IsDestroying() && !isBlocked(control->Widget()))
                 target = targetAt(control, control->Widget()->mapFromGlobal(globalPosition));
         } else if (TForm* form = formFramedAt(globalPosition)) {
             target = form;
@@ -343,8 +398,9 @@
 }
 
 // A press captures the control under the pointer (a graphic child or this window's own control),
-// so the release goes to it wherever the pointer is by then. The second press of a double click
-// is a press too: each click of the pair counts.
+// so the release goes to it wherever the pointer is by then, unless a modal dialog blocks its
+// window first, which ends the capture. The second press of a double click is a press too: each
+// click of the pair counts.
 void PaintedWidget::press(QMouseEvent* event, bool doubleClick) {
     TWinControl* control = controlOfWidget(this);
     if (control == nullptr || event->button() != Qt::LeftButton)
@@ -353,10 +409,12 @@
         QPoint p = event->position().toPoint();
         TControl* target = targetAt(control, p);
         MouseTracker::setCaptured(target);
+        TComponentLink<TControl> pressed(target);
         QPoint local = localPoint(target, control, p);
         target->Perform(WM_LBUTTONDOWN, 0, pointParam(local.x(), local.y()));
-        // The press may have freed the control; the capture forgets a freed control.
-        if (doubleClick && MouseTracker::captured() == target)
+        // The press may have freed the control, which clears the link. The capture does not tell:
+        // it also ends when the press opened a modal dialog.
+        if (doubleClick && pressed.Get() != nullptr)
             target->Perform(WM_LBUTTONDBLCLK, 0, pointParam(local.x(), local.y()));
     });
 }
@@ -371,9 +429,7 @@
         if (target == nullptr)
             return;
         // The capture may belong to a graphic child that has since moved to another window.
-        TWinControl* window = dynamic_cast<TWinControl*>(target);
-        if (window == nullptr)
-            window = target->Parent();
+        TWinControl* window = windowOf(target);
         if (window == nullptr)
             return;
         QPoint windowPoint = window->Widget()->mapFromGlobal(event->globalPosition().toPoint());
@@ -393,11 +449,14 @@
     MouseTracker::update();
     guarded([&] {
         QPoint p = event->position().toPoint();
-        TControl* target =
-            MouseTracker::captured() != nullptr ? MouseTracker::captured() : targetAt(control, p);
-        if (target->Parent() == nullptr && target != control)
+        TControl* target = moveTarget(control, p);
+        TWinControl* window = windowOf(target);
+        if (window == nullptr)
             return;
-        QPoint local = localPoint(target, control, p);
+        // A captured control may stand in another window than the one the move is reported to.
+        if (window != control)
+            p = window->Widget()->mapFromGlobal(event->globalPosition().toPoint());
+        QPoint local = localPoint(target, window, p);
         target->Perform(WM_MOUSEMOVE, 0, pointParam(local.x(), local.y()));
     });
 }
